The tests for guest paths say little about search patterns. The raw form of "*.mid" is compared, but "*.*" is only checked for parsing without an error, and no search path with a drive, a directory or ".." in front of the pattern is tried. Please pin down how wildcards fill a name, that a search accepts them in the last component but not in a directory, that file and directory requests refuse both '*' and '?', and that host names containing them stay hidden. A find-first that silently picks the wrong files is hard to trace back to the parser.

The wildcard test parses "*.mid" as a search and compares the eleven raw characters with "????????MID". The next pattern, "*.*", is parsed too, but the test stops at the error code. If the extension were filled with blanks instead of question marks, that particular assertion would still hold. The match table might notice through the "*.*" row against "noext", but since a blank extension would match "noext" as well, it would not.

The second gap is about where the pattern sits. Both patterns parsed at the top of that test have an empty current directory and no directory in their text. PathRequest documents wildcards as allowed in the last component, and that restriction deserves its own check. A program normally searches for something like "C:\Music\e?m1.*", so the combination of directories and a pattern is the ordinary case rather than an exotic one.

The third gap is the refusals. The file path table has "wild*.mid" with the remark that there are no wildcards outside a search, but no row beside it uses '?'. The directory table's refused rows are ".." above the root and "nul", with nothing about wildcards. The two characters may well be handled by different branches in the parser, because a star has to fill a field while a question mark stands for itself. One of them being refused therefore does not prove that the other is.

I keep the existing shape of the tests, which is tables of text and expected outcome. resolve already takes a PathRequest and flattens the result to one string, so search paths can go through it as they are. A pattern then prints with its question marks, for example "\MUSIC\????????.MID", and a refusal prints as "error 3" in the same column. I considered putting the request into PathCase so that one table could mix file, directory and search requests, but every row would then carry an extra field, and each test already has a single request that fits all its rows.

The printed path is not enough on its own, because display_name shows a dot and leaves out the padding. For the fill rules I want the stored characters, blanks included. The present test builds that string by hand from the iterators of the name. With several more comparisons of this sort, a small helper called raw is worth having, and the existing "*.mid" comparison can use it without becoming any weaker. It returns the same string built from the same begin and end.

With raw in place, "*.*" gets a real expectation of eleven question marks. Under the present lines the input "*.*" yields only the statement that error equals kNone. Under the new ones the name must also equal "???????????", so a star that failed to fill the three extension characters would be caught immediately, with the actual characters in the failure message.

Single components deserve a direct test of to_dir_name, since that function carries the wildcards option as a parameter. For "e?m1.*" I expect "E?M1    ???": the question mark stays in its position, the rest of the base is blank, and the star fills the extension. For "*" I expect eight question marks and three blanks, which is the reason such a pattern does not find a name with an extension. For "a*b.m*" I expect "A???????M??", because the star fills its field and leaves no room for the "b". The match table already relies on that rule with "a*b.*" against "axxb".

The same table can state what the option changes. Each component is converted with wildcards on and compared in raw form, then converted with the option off. The three plain components must still succeed and give the same form, and the six with a wildcard must fail. I use a separate DirName for the second call, so that a leftover value from the first cannot make the comparison pass. I also do not look at the output after a failure, as the contract promises nothing about it.

Wildcards must not loosen the other rules either. The contract of to_dir_name rejects an empty component, ".", "..", a second dot, a leading dot and characters that DOS does not allow. I check these with the option on, including "*.*.*", ".*" and "a|*", where a wildcard stands next to the fault. ".*" matters in practice, because it is a natural thing to type on a Unix host and has no meaning as an 8.3 name.

For search paths, "C:\Music\e?m1.*" with the current directory OTHER should give "\MUSIC\E?M1.???", while "c:*.*" in MUSIC should give "\MUSIC\????????.???". The first ignores the current directory because of the separator after the drive, and the second uses it because there is none. "..\*.mid" from \A\B becomes "\A\????????.MID", and the same text at the root is refused as error 3. A plain "song.mid" must remain valid in a search, since asking for a single file is a legitimate use of find-first.

The key refusal is "mus*\x.mid". With wildcards requested, a parser that passed the option on to each component would accept it and produce a directory that can never be opened literally. The request says that only the last component may hold wildcards, and a malformed component gives kPathNotFound, so the row expects "error 3". "m?sic\*.mid" does the same with a question mark, and its last component is a valid pattern, which shows that the directory is what is being judged. Another drive, a trailing separator and a second dot are refused in a search as well.

The match table gains rows for the limits of a question mark. "x?.mid" finds "x.mid" because the mark also matches a blank, but "?.mid" does not find "xy.mid", since the second character of the pattern is a blank. "*.m?" finds "x.mi" and misses "x.mid": its extension is stored as "M? ", so the final D meets a blank. A name without wildcards should match itself regardless of case and miss a shorter extension.

Host names complete the picture. Many file systems allow '*' and '?' in a file name, and a guest that got such a name back would read it as a pattern. host_dir_name is documented to accept only valid 8.3 names, so "wild*.mid" and "wild?.mid" belong in the list of hidden names.

I avoid rows whose outcome the contract leaves open, such as a pattern that could match a device name, or a wildcard beyond the eighth character of the base when the option is off. Those depend on implementation details that would have to be checked first. The introductory comment that summarises the later tests should mention raw components and search paths too, so that it stays a usable overview. The parser and its interface need no change for any of this.

@@ -14,15 +14,21 @@
 // table. The parser takes the current directory as a list of padded 8.3 names, so this helper
 // converts plain text first. The resolve helper then flattens a result, either a path or an error
 // number, into one string, which lets one column state both. The later tests check the length
-// limit, wildcard patterns against host names, and which host names a guest may see. No test here
-// creates a file.
+// limit, the raw form of single components, search paths, wildcard patterns against host names,
+// and which host names a guest may see. No test here creates a file.
 DirName name_of(const std::string& text) {
   DirName name{};
   EXPECT_TRUE(to_dir_name(text, true, name)) << text;
   return name;
 }
 
-// The path as "\DIR\SUB\NAME.EXT" ("\" for the root), or the error's number.
+// The eleven characters as stored, blanks included and without a dot: "SONG    MID".
+std::string raw(const DirName& name) {
+  return std::string(name.begin(), name.end());
+}
+
+// The path as "\DIR\SUB\NAME.EXT" ("\" for the root), or the error's number. A search pattern is
+// printed with its question marks: "*.mid" gives "\????????.MID".
 std::string resolve(const std::string& text, const std::vector<std::string>& cwd_names,
                     PathRequest request = {}) {
   // Outermost directory first: {"A", "B"} stands for \A\B.
@@ -83,6 +89,8 @@
       {".hidden", {}, "error 3"},
       {"bad|name", {}, "error 3"},
       {"wild*.mid", {}, "error 3"},  // no wildcards outside a search
+      {"wild?.mid", {}, "error 3"},
+      {"wild*\\x.mid", {}, "error 3"},
       {"with space", {}, "error 3"},
       {"con", {}, "\\CON (CON)"},
       {"sub\\nul.txt", {}, "\\SUB\\NUL.TXT (NUL)"},
@@ -107,6 +115,8 @@
       {"\\", {"A"}, "\\"},       {"c:\\", {"A"}, "\\"},        {"..", {"A"}, "\\"},
       {"..", {"A", "B"}, "\\A"}, {"sub\\", {"A"}, "\\A\\SUB"}, {".", {"A"}, "\\A"},
       {"..", {}, "error 3"},     {"nul", {}, "error 3"},
+      // No wildcards outside a search, with or without a trailing separator.
+      {"s*", {}, "error 3"},     {"s?", {}, "error 3"},        {"s?\\", {}, "error 3"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(resolve(c.text, c.cwd, dir), c.expected) << "path \"" << c.text << "\"";
@@ -125,15 +135,72 @@
   EXPECT_EQ(parse_guest_path(path + "X", {}).error, DosError::kPathNotFound);
 }
 
+TEST(GuestPathTest, ComponentsTakeWildcardsOnlyOnRequest) {
+  struct ComponentCase {
+    const char* text;
+    const char* expected;
+    bool needs_wildcards;
+  };
+  const ComponentCase cases[] = {
+      {"song.mid", "SONG    MID", false},
+      {"name.", "NAME       ", false},
+      {"longfilename.text", "LONGFILETEX", false},
+      {"*.mid", "????????MID", true},
+      {"*", "????????   ", true},  // no extension, so three blanks
+      {"*.*", "???????????", true},
+      {"?", "?          ", true},  // one position, not the whole field
+      {"e?m1.*", "E?M1    ???", true},
+      {"a*b.m*", "A???????M??", true},  // the star leaves no room for the "b"
+  };
+  for (const ComponentCase& c : cases) {
+    DirName pattern{};
+    ASSERT_TRUE(to_dir_name(c.text, true, pattern)) << c.text;
+    EXPECT_EQ(raw(pattern), c.expected) << c.text;
+    DirName plain{};
+    EXPECT_EQ(to_dir_name(c.text, false, plain), !c.needs_wildcards) << c.text;
+    if (!c.needs_wildcards) {
+      EXPECT_EQ(raw(plain), c.expected) << c.text;
+    }
+  }
+  // Asking for wildcards relaxes none of the other rules.
+  for (const char* refused : {"", ".", "..", "a.b.c", ".hidden", "*.*.*", ".*", "a|*"}) {
+    DirName out{};
+    EXPECT_FALSE(to_dir_name(refused, true, out)) << refused;
+  }
+}
+
+TEST(GuestPathTest, SearchPathsTakeWildcardsInTheLastComponentOnly) {
+  const PathRequest search{.wildcards = true, .directory = false};
+  const PathCase cases[] = {
+      {"*.mid", {}, "\\????????.MID"},
+      {"*.mid", {"MUSIC"}, "\\MUSIC\\????????.MID"},
+      {"c:*.*", {"MUSIC"}, "\\MUSIC\\????????.???"},
+      {"C:\\Music\\e?m1.*", {"OTHER"}, "\\MUSIC\\E?M1.???"},
+      {"/music/*", {}, "\\MUSIC\\????????"},
+      {"..\\*.mid", {"A", "B"}, "\\A\\????????.MID"},
+      {"song.mid", {"MUSIC"}, "\\MUSIC\\SONG.MID"},  // a search may name a single file
+      {"mus*\\x.mid", {}, "error 3"},                // a directory is named exactly
+      {"m?sic\\*.mid", {}, "error 3"},
+      {"..\\*.mid", {}, "error 3"},  // above the root
+      {"d:*.mid", {}, "error 3"},    // another drive
+      {"*.mid\\", {}, "error 3"},    // a search cannot end in a separator
+      {"*.*.*", {}, "error 3"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(resolve(c.text, c.cwd, search), c.expected) << "path \"" << c.text << "\"";
+  }
+}
+
 TEST(GuestPathTest, WildcardsFillTheirFieldAndMatchAsDosDoes) {
   const PathRequest search{.wildcards = true, .directory = false};
   const ParsedPath star = parse_guest_path("*.mid", {}, search);
   ASSERT_EQ(star.error, DosError::kNone);
   // All eleven raw characters are compared, without a dot: the star becomes eight question marks,
   // then comes MID.
-  EXPECT_EQ(std::string(star.path.name.begin(), star.path.name.end()), "????????MID");
+  EXPECT_EQ(raw(star.path.name), "????????MID");
   const ParsedPath all = parse_guest_path("*.*", {}, search);
   ASSERT_EQ(all.error, DosError::kNone);
+  EXPECT_EQ(raw(all.path.name), "???????????");
 
   struct MatchCase {
     const char* pattern;
@@ -147,6 +214,9 @@
       {"*.mid", "e1m1.mid", true},  {"*.mid", "E1M1.MID", true}, {"*.mid", "x.mi", false},
       {"e?m1.*", "e2m1.mus", true}, {"e?m1.*", "e2m10", false},  {"*", "noext", true},
       {"*", "has.ext", false},      {"*.*", "noext", true},      {"a*b.*", "axxb", true},
+      // A question mark covers one position, and the blanks after it match only blanks.
+      {"x?.mid", "x.mid", true},    {"?.mid", "xy.mid", false},  {"*.m?", "x.mid", false},
+      {"*.m?", "x.mi", true},       {"x.mid", "X.MID", true},    {"x.mid", "x.mi", false},
   };
   for (const MatchCase& c : cases) {
     const ParsedPath pattern = parse_guest_path(c.pattern, {}, search);
@@ -164,8 +234,9 @@
   DirName out{};
   EXPECT_TRUE(host_dir_name("song.mid", out));
   EXPECT_EQ(display_name(out), "SONG.MID");
+  // A host may allow '*' and '?' in file names, but a guest would read such a name as a pattern.
   for (const char* hidden : {"longfilename.mid", "song.midi", ".profile", "a.b.c", "name.",
-                             "has space.txt", "", "x+y.txt"}) {
+                             "has space.txt", "", "x+y.txt", "wild*.mid", "wild?.mid"}) {
     EXPECT_FALSE(host_dir_name(hidden, out)) << hidden;
   }
 }
